The rule tests compare which rules a verdict names, but not the order of its faults or the time each one carries. A verdict could list faults out of the documented order, or date them wrongly, and still pass. No recorded run breaks the resources rule either.

Check every recorded verdict against the documented order. Check the fault times for the broken limit, the removed set and the process endings, and also for a run whose clock does not start at zero. Cover a reached resource limit and repeated events, and make the tests fail if any rule has no run that breaks it.

The loop over judge_run's result keeps two things from each Fault: the rule, which goes into a std::set, and the text, which goes into said. After the loop the set is compared with r.rules, and said is searched for r.said. A Fault has a third member, at, which the header describes as seconds into the run, when the run first saw it. The loop never reads it, so a wrong time passes unnoticed.

The order of the faults is lost in the same loop, because a std::set sorts its elements. The header is explicit here as well: RULES lists every rule a fault may name, in the order judge_run names them. That is a promise to whoever prints a verdict, and the parameterised test cannot tell whether it is kept.

Suppose judge_run returned a units fault followed by a limit fault for the run that expects both. Under the present lines, rules becomes the set of limit and units, which equals r.rules, and the test passes provided the text is found. With the new check, units has place 1 in RULES and limit has place 0, so EXPECT_GE compares 0 with 1 and fails, naming limit as the rule that comes too late.

Times behave in a similar way. If the limit fault came back with at equal to 6.5 where 5 is right, the present lines still pass, since they never look at the number. With an expected time of 5 recorded for that run, the collected map holds 6.5 for limit, the two maps differ, and the failure prints both along with said.

For the order I want one rule that applies to all runs, not an expected sequence written out for each. RULES already holds the sequence, so a small function, place_of, turns a rule name into its index, and the loop checks that the index never decreases. I could change the rules member from a set to a vector and write the order by hand, but that would duplicate RULES in the table. It would also force a decision on repeats, which the set deliberately ignores.

Repeats are why the comparison is EXPECT_GE and not a strict one. The watch keeps separate events for the free and the entry set, so two faults may well share a rule, and the header does not forbid that. Equal places are therefore accepted. A name that is not in RULES gets std::size(RULES) as its place, and EXPECT_LT reports it by name.

The expected times need a new member in Recorded. A single number per run would not do, because one run can break several rules at different moments, and a fault found only after the stop has no obvious look to be dated from. A map from rule to time fits better. It goes last in the struct with an empty default, so table entries that say nothing about times stay valid as they are.

An empty map has to mean that nothing is claimed, not that no fault may have a time. The loop therefore collects fault.at only for rules that r.first_seen names, and then compares the whole maps. Comparing whole maps has a useful side effect: a misspelt key in the table can never be collected, so the comparison fails and the entry does not silently check nothing. When a rule is named twice, emplace keeps the first fault's time.

I give times only where the header's wording settles them. The limit run expects 5 for both of its rules, and the removed set expects 5 as well; these should be the looks at which each breach first shows. The five endings in the last run are expected at 1, the time passed to watch_event for each of them. The times are whole seconds, which a double holds exactly, so comparing maps with == is safe.

A run that begins at 0 cannot distinguish seconds into the run from a raw clock reading, since both give the same number. I therefore add a separate test that begins its watch at 100 and shows 6 clients inside from 105 to 106.5, with both sets at 0. Its faults must say 5 for limit and units. An implementation that forgot to subtract the start would say 105 there. The breach spans 1.5 seconds between its first and last look, which is longer than LATE_LINE_SECONDS, so it has to count.

The resources rule is in RULES, and RuleWatch has a vector of events for it, one for each limit the counterpart reached. The new run appends one Event to that vector, records it at 3 through watch_event, and expects the resources rule alone, dated 3. I leave said empty for this run, because the header does not promise any wording for the verdict line, and guessing at it would make the test depend on something I have not confirmed.

To stop such a gap from returning, another test joins the rules of all entries in RECORDED and compares the result with the contents of RULES. If someone adds a rule without a run that breaks it, this test fails and prints the difference. A name in the table that RULES lacks fails it too. As far as I can tell from the table, resources is the only rule that needs a new run, and the test itself settles the question.

For repeated events, the header says that watch_event counts every call but keeps the first description and time. I check this at two levels. A direct test calls it at 3 and 7 and expects a count of 2, the first text and the time 3. A recorded run does the same with client_failed and expects the verdict to carry 3, so taking the last failure's time would be caught. I do not assert a plural in the message, since only the singular wording is pinned by the table.

Two comments need attention. The one above Recorded says order does not count, which remains true of the rules set but would mislead once the order is checked elsewhere, so it has to mention RULES and the times. The one in the loop speaks of either check below, and there are now three checks after the loop. The existing set comparison and text search stay as they are. The only new headers are the standard ones for std::size and std::map; the inline RULES array already requires C++17, so std::size is available.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,8 +40,9 @@
 }
 
 // One recorded run and the verdict expected for it: the rule names that judge_run must return,
-// kept as a set so that order and repeats do not count, and a piece of text that must appear in
-// the faults' lines.
+// kept as a set so that repeats do not count and the order need not be written here (the test
+// holds it against RULES), a piece of text that must appear in the faults' lines, and the times
+// the faults of some rules must carry.
 struct Recorded {
     const char *name;
     std::function<void(RuleWatch *)> run; // from 0 s to 20 s
@@ -48,11 +51,21 @@
     int free_after, entry_after;          // after the stop
     std::set<std::string> rules;
     const char *said = ""; // in the verdict's lines
+    // By rule: the second at which the run first saw it broken. A rule left out is not checked.
+    std::map<std::string, double> first_seen = {};
 };
 
 // Lets gtest show a failing parameter by its name rather than by its bytes.
 void PrintTo(const Recorded &recorded, std::ostream *out) {
     *out << recorded.name;
+}
+
+// The place of a rule in the order judge_run keeps; std::size(RULES) for a name not in it.
+static size_t place_of(const std::string &rule) {
+    size_t place = 0;
+    while (place < std::size(RULES) && rule != RULES[place])
+        place++;
+    return place;
 }
 
 class Rules : public ::testing::TestWithParam<Recorded> {};
@@ -65,15 +78,25 @@
     watch_end(&watch, 20);
     std::set<std::string> rules;
     std::string said;
-    // Each fault adds its rule to the set and one line to said, and said is printed if either
-    // check below fails.
+    std::map<std::string, double> first_seen; // only of the rules r.first_seen names
+    size_t before = 0;                        // the place of the fault before
+    // Each fault adds its rule to the set and one line to said, and said is printed if any
+    // check after the loop fails.
     for (const Fault &fault : judge_run(watch, r.free_after, r.entry_after)) {
+        // Two faults may share a rule, so a place may repeat but never go back.
+        const size_t place = place_of(fault.rule);
+        EXPECT_LT(place, std::size(RULES)) << fault.rule << " is not in RULES";
+        EXPECT_GE(place, before) << fault.rule << " comes too late";
+        before = place;
+        if (r.first_seen.count(fault.rule) != 0)
+            first_seen.emplace(fault.rule, fault.at);
         rules.insert(fault.rule);
         said += fault.rule + ": " + fault.what + "\n";
     }
     // Set equality: a missing rule and an extra rule both fail the test.
     EXPECT_EQ(rules, r.rules) << said;
     EXPECT_NE(said.find(r.said), std::string::npos) << said;
+    EXPECT_EQ(first_seen, r.first_seen) << said;
 }
 
 // 8 clients, 5 of them let in at 0.1 s, the sets as a textbook counterpart
@@ -102,7 +125,8 @@
              5,
              0,
              {"limit", "units"},
-             "up to 6 clients inside"},
+             "up to 6 clients inside",
+             {{"limit", 5}, {"units", 5}}},
     Recorded{"a line read late",
              [](RuleWatch *w) {
                  // A single look at 6 inside, followed at once by 5, must break no rule.
@@ -264,7 +288,8 @@
              -1,
              0,
              {"sets"},
-             "the free set (key 66268) was removed"},
+             "the free set (key 66268) was removed",
+             {{"sets", 5}}},
     Recorded{"what ended how",
              [](RuleWatch *w) {
                  kept(w);
@@ -280,7 +305,72 @@
              0,
              {"counterpart ended", "not stopped", "processes left", "lines out of cycle",
               "client failed"},
-             "1 client failed"}};
+             "1 client failed",
+             {{"counterpart ended", 1},
+              {"not stopped", 1},
+              {"processes left", 1},
+              {"lines out of cycle", 1},
+              {"client failed", 1}}},
+    Recorded{"a resource limit reached",
+             [](RuleWatch *w) {
+                 // One limit reached at 3 s, in a run that is otherwise kept.
+                 kept(w);
+                 w->resources.emplace_back();
+                 watch_event(&w->resources.back(), 3, "a limit reached");
+             },
+             5,
+             0,
+             {"resources"},
+             "",
+             {{"resources", 3}}},
+    Recorded{"two clients failed",
+             [](RuleWatch *w) {
+                 // The verdict carries the time of the first failure, not of the last.
+                 kept(w);
+                 watch_event(&w->client_failed, 3, "one client");
+                 watch_event(&w->client_failed, 7, "another client");
+             },
+             5,
+             0,
+             {"client failed"},
+             "",
+             {{"client failed", 3}}}};
+
+// A rule that no recorded run breaks is a rule not tested.
+TEST(RuleWatchRecorded, BreaksEveryRule) {
+    std::set<std::string> broken;
+    for (const Recorded &r : RECORDED)
+        broken.insert(r.rules.begin(), r.rules.end());
+    EXPECT_EQ(broken, std::set<std::string>(std::begin(RULES), std::end(RULES)));
+}
+
+// The recorded runs begin at 0 s, where a clock reading and the seconds into the run are the
+// same; this one begins at 100 s, and has 6 clients inside from 105 s on.
+TEST(RuleWatchClock, TimesFaultsFromTheStartOfTheRun) {
+    RuleWatch watch;
+    watch_begin(&watch, 100);
+    arrive(&watch, 100.1, 8, 5);
+    for (double t = 100.5; t < 105; t += 0.5)
+        see(&watch, t, 5, 0, 0);
+    watch_enters(&watch, 5, 105);
+    for (double t = 105; t < 107; t += 0.5)
+        see(&watch, t, 6, 0, 0);
+    watch_end(&watch, 120);
+    std::map<std::string, double> first_seen;
+    for (const Fault &fault : judge_run(watch, 5, 0))
+        first_seen.emplace(fault.rule, fault.at);
+    const std::map<std::string, double> expected = {{"limit", 5}, {"units", 5}};
+    EXPECT_EQ(first_seen, expected);
+}
+
+TEST(RuleWatchEvents, CountEveryTimeAndKeepTheFirst) {
+    Event event;
+    watch_event(&event, 3, "the first");
+    watch_event(&event, 7, "the second");
+    EXPECT_EQ(event.count, 2);
+    EXPECT_EQ(event.what, "the first");
+    EXPECT_DOUBLE_EQ(event.at, 3);
+}
 
 // Test names keep only letters and digits from each run's name, so "a line read late" becomes
 // "alinereadlate".
